The planted-link tests only plant file links whose target already exists outside the project, and no case runs a round inside a git work tree. A write that creates a new file through a dangling link, or a git record that lands outside, would go unnoticed. Please cover git-status-before.txt, git-status-after.txt and changes.patch. When links stand at those names before the round, each must end up as a regular file holding the real record, and the outside directory must stay as it was. Check this for a link to an existing file and for one to a missing name.

The fixture has one way to put a link at a file's name: plantAt, which always calls symlink with victim_ as the target. That file exists and holds "precious\n", so a write that follows the link changes known content, and expectOutsideUntouched notices it. The helper cannot express a link to a name that does not exist outside the project. That is a different situation, because a write through such a link creates a file and leaves victim.txt as it was.

The second gap is the git records. RunExecution writes them only when the work directory lies in a git work tree, and these tests never make it one. The three files git-status-before.txt, git-status-after.txt and changes.patch are therefore not exercised with links at their names. The rule for the real-task tree is that a link at a file's name is replaced and not written through, so I expect the program to satisfy the new case already. What is missing is a test that pins it down for these files.

I give plantAt a form that takes the target and keep the one-argument form as a call to it with victim_. The existing calls then keep their meaning without being touched. Requiring the target everywhere would also work, but it would repeat victim_ in calls where the target is not the point. The comment above plantAt, that symlink fails when the name is taken, stays true for both forms because the same ASSERT_EQ does the work. The class comment says that links point at the known file or its directory, so it has to mention the missing name as well.

With plantAt(record), the link at git-status-before.txt leads to victim.txt, and a write that followed it would change the value under "/victim.txt" in the listing. With plantAt(record, outside_ + "/missing.txt"), the same faulty write would leave that value at "precious\n" and add a "/missing.txt" entry. expectOutsideUntouched compares the whole map with the single expected entry, so it fails in both situations and needs no change.

An untouched outside directory is not enough, because a record that is never written would also leave it alone. The first test already checks with Lstat that each name is a regular file, and the new case needs the same check. I move that loop into the fixture together with its comment about why Lstat matters, and both tests call it. One detail shifts: a failing ASSERT_TRUE on Lstat now returns from the helper and not from the test body. The test still fails, and the checks after it in the first test only read files and compare text, so they are safe to run.

For the records to have content, the repository needs a commit and a tracked file that differs from it. I commit notes.txt with "first\n" and then overwrite it with "second version\n" before the round starts. Both statuses and the patch then have to name notes.txt, whichever side of the run they are taken on. I only look for that file name in each record. The exact status line or patch header depends on the git options used, and this test is about where the bytes go, not how git formats them. The commit also spares the test from depending on how a diff behaves in a repository without any commit.

All three links are planted before the round. The alternative is to let the stand-in run ln during the round, as the first test does for some files. That would add a dependence on when each record first appears, while a link present from the start is still in place when the later records are written. Since both targets are tried in one test, I remove and recreate round_ at the start of each pass. Otherwise the second pass would find regular files at the three names, and symlink would fail. RemoveAll does not follow links, so clearing the directory is safe even if a link survived the first pass.

SCOPED_TRACE with the target tells a reader which of the two situations failed. The round itself uses the same simple "done\n" answer as the other cases, and ran.ok() is asserted first, so a failed run is reported as such and not as a missing record. The git helper from the test support supplies a fixed identity, so the commit does not depend on the machine's configuration.

@@ -32,8 +32,8 @@
 }
 
 // Each test gets a project (work_) and, beside it, a directory holding one known file. Links
-// planted in the project point at that file or its directory, so a write that follows one shows up
-// as a changed or extra entry there.
+// planted in the project point at that file, at its directory or at a name missing from it, so a
+// write that follows one shows up as a changed or extra entry there.
 class PlantedLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +46,23 @@
     ASSERT_TRUE(base::MkdirAll(round_, 0755));
   }
   // symlink fails when the name is taken, so this also proves that nothing stood at path before.
-  void plantAt(const std::string& path) const { ASSERT_EQ(::symlink(victim_.c_str(), path.c_str()), 0) << path; }
+  void plantAt(const std::string& path, const std::string& target) const {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  }
+  void plantAt(const std::string& path) const { plantAt(path, victim_); }
   ExecutionOutcome execute(const ordered_json& response) {
     standin_.Answer(response);
     return RunExecution({}, "demo", root_ / "skill", "task", work_, 1, round_, standin_.Bin(),
                         std::chrono::seconds(30), false, false);
+  }
+  void expectRegularFiles(const std::vector<std::string>& files) const {
+    for (const auto& f : files) {
+      // Lstat looks at the name itself. A call that follows links would report the regular victim
+      // file and pass with the link still in place.
+      auto info = base::Lstat(f);
+      ASSERT_TRUE(info) << f;
+      EXPECT_TRUE(info->IsRegular()) << f;
+    }
   }
   void expectOutsideUntouched() const {
     // The whole map is compared, so an added file fails the test just as changed content does.
@@ -106,17 +118,37 @@
   for (const auto& name : during) files.push_back(round_ + "/" + name);
   files.push_back(realTask_ + "/summary.md");
   files.push_back(realTask_ + "/rounds.json");
-  for (const auto& f : files) {
-    // Lstat looks at the name itself. A call that follows links would report the regular victim
-    // file and pass with the link still in place.
-    auto info = base::Lstat(f);
-    ASSERT_TRUE(info) << f;
-    EXPECT_TRUE(info->IsRegular()) << f;
-  }
+  expectRegularFiles(files);
   EXPECT_EQ(readFile(round_ + "/execution-stderr.txt"), "note\n");
   // Being a regular file is not enough: the file must hold exactly the marshalled result with its
   // final newline.
   EXPECT_EQ(readFile(round_ + "/execution-result.json"), marshalIndented(toJSON(ran.Result), true));
+}
+
+TEST_F(PlantedLinks, TheGitRecordsReplaceLinksAtTheirNames) {
+  // The records are written only in a git work tree. The tracked file differs from its commit, so
+  // both statuses and the patch have to name it.
+  git(work_, {"init", "-q"});
+  writeFile(work_ + "/notes.txt", "first\n");
+  git(work_, {"add", "notes.txt"});
+  git(work_, {"commit", "-q", "-m", "first"});
+  writeFile(work_ + "/notes.txt", "second version\n");
+  const std::vector<std::string> records = {round_ + "/git-status-before.txt", round_ + "/git-status-after.txt",
+                                            round_ + "/changes.patch"};
+  // A write through a link to the missing name would create a file and leave the victim alone.
+  for (const std::string& target : {victim_, outside_ + "/missing.txt"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(base::RemoveAll(round_));
+    ASSERT_TRUE(base::MkdirAll(round_, 0755));
+    for (const auto& record : records) plantAt(record, target);
+    ExecutionOutcome ran = execute({{"stdout", "done\n"}});
+    ASSERT_TRUE(ran.ok()) << ran.Err->Message();
+    expectOutsideUntouched();
+    expectRegularFiles(records);
+    for (const auto& record : records) {
+      EXPECT_NE(readFile(record).find("notes.txt"), std::string::npos) << record;
+    }
+  }
 }
 
 TEST_F(PlantedLinks, ADirectoryOfTheTreeThatIsALinkIsRefused) {
